A table drawn at a size other than 1380 x 688 does not look like the same table. The shadow on the felt along the rim and the thin gold line keep a fixed pixel width, so they look too heavy on a small table and too light on a large one. The mottling and fibre of the felt stretch when the proportions differ. These details should keep the same relation to the table at any size, with the gold line still at least one pixel wide. The standard 1380 x 688 picture must not change; the poster's table may.

dessineTableTaille takes any width, height and margin, but some of its details are tuned for one size only. The rim follows the picture, since rimCote is W * 0.026 with a floor of 14 pixels. The felt shading does not: ombre divides dTapis by a literal 22.0, so the dark band is 22 pixels deep whatever W is. The gold line is drawn with a pen of width 2, also regardless of size. dessineTable always asks for 1380 by 688, where these values fit, so the fault only appears through the other entry point.

The felt noise has a related problem. Bruit::fractal takes a number of cells across and down the area, and the calls pass 48 by 24 for taches and 220 by 110 for fibre. Because the counts are fixed, the cells already grow and shrink with the picture, which is right. However, the counts assume a table about twice as wide as it is high. With any other ratio the cells stop being square and the texture looks stretched. The factor 3 in the fibre call is applied to both py and H, so the height of a cell in picture pixels is still H divided by the number of rows.

Two sizes show the effect. At 690 by 344, half the standard size, a felt pixel with dTapis at -11 gets ombre 0.5 today, so k is multiplied by about 0.87; on the standard table the matching point, at -22, gets the full factor of 1. With a shadow depth scaled to 11 pixels, the small table also gets 1 there, and its gold line goes from 2 pixels to 1. At 1000 by 1000, a mottling cell is now about 20.8 pixels wide and 41.7 high. With 48 rows instead of 24 it is 20.8 both ways, and the fibre goes from 110 rows to 220.

I derive a single factor, echelle, from W and the reference width, and multiply the shadow depth and the pen width by it. I use the width rather than the height because rimCote already depends on W, and the shadow belongs to the rim. Writing the shadow as a fraction of tapis.b would also scale, but it would tie the band to the height and it would not give exactly 22 at the standard size. With echelle, 1380 divided by 1380 is exactly 1, so the depth stays 22 and the pen stays 2.

For the noise, I keep the horizontal counts and compute the rows from the ratio of H to W, rounded to the nearest integer. The standard size gives 23.93 rows for the mottling and 109.68 for the fibre, which round to the present 24 and 110. The noise arguments there are therefore the same as today. I prefer this to fixing the cell size in pixels, which would make a small table look coarser than the standard one.

Small and flat tables need two lower bounds. A gold line thinner than a pixel, drawn with an alpha of 70, would nearly disappear, so its width never goes below 1. This bound takes effect under a width of 690. A very flat table could round to zero rows, which makes no sense for a lattice, so the row count is at least 1. I leave the per-pixel grain from hasard alone: it is meant as pixel noise and has no size to scale.

The standard dimensions now serve both as the size that dessineTable asks for and as the base of the scale, so I name them once and use them in both places. If they were written twice, changing one would silently alter the standard picture. The signatures stay as they are. The poster calls dessineTableTaille with its own width and height and a margin of 10, so its table changes wherever that size differs from the reference. That is the purpose of the change, but any stored reference image of the poster still has to be checked.

A test should first pin that dessineTable gives the same pixels as before, since every scaled value comes back to its present number there. A second test could draw a half-size table and compare the average brightness of the felt at matching distances from the rim with the standard table. Averages over small areas are needed because the hasard grain differs from pixel to pixel. A square table is the useful case for the texture, because that is where the old row counts distort it most clearly.

@@ -25,6 +25,18 @@
   }
 };
 
+// The size of the standard picture. Details given in pixels are tuned at this
+// size and scaled from it for the others.
+constexpr int largeurReference = 1380;
+constexpr int hauteurReference = 688;
+
+// Rows of noise cells that make a cell as high as it is wide, when `cellulesX`
+// of them span the width of a W x H picture. At least one.
+int rangees(int cellulesX, int W, int H) {
+  const double rangs = static_cast<double>(cellulesX) * H / W;
+  return std::max(1, static_cast<int>(std::lround(rangs)));
+}
+
 double couverture(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
 struct Rgb {
@@ -50,6 +62,18 @@
   // The rim looks wider at the front than at the back.
   const double rimCote = std::max(14.0, W * 0.026), rimHaut = rimCote * 0.72;
   const Ovale tapis{dessus.cx, dessus.cy - rimCote * 0.12, dessus.a - rimCote, dessus.b - rimHaut};
+
+  // The shadow of the rim and the gold line follow the width, as the rim does.
+  const double echelle = static_cast<double>(W) / largeurReference;
+  const double profondeurOmbre = 22.0 * echelle;
+  // Under one pixel the faint line would vanish.
+  const double traitDore = std::max(1.0, 2.0 * echelle);
+
+  // Cells of the felt texture: a fixed number across, square whatever the proportions.
+  const int tachesX = 48;
+  const int tachesY = rangees(tachesX, W, H);
+  const int fibresX = 220;
+  const int fibresY = rangees(fibresX, W, H);
 
   const Bruit grainTapis(11), tachesTapis(12), veinesBois(13);
   const Rgb vertTapis{28, 112, 58}, noir{0, 0, 0};
@@ -95,11 +119,11 @@
         // Felt: lit from the middle, mottled and grainy, shaded along the rim.
         const double nx = (px - tapis.cx) / tapis.a, ny = (py - tapis.cy - tapis.b * 0.1) / tapis.b;
         const double lumiere = 1.18 - 0.42 * std::min(1.0, nx * nx + ny * ny);
-        const double taches = tachesTapis.fractal(px, py, W, H, 48, 24, 4) - 0.5;
+        const double taches = tachesTapis.fractal(px, py, W, H, tachesX, tachesY, 4) - 0.5;
         const double grain = hasard(x, y, 77) - 0.5;
-        const double fibre = grainTapis.fractal(px, py * 3, W, H * 3, 220, 110, 1) - 0.5;
+        const double fibre = grainTapis.fractal(px, py * 3, W, H * 3, fibresX, fibresY, 1) - 0.5;
         double k = lumiere * (1 + 0.10 * taches + 0.09 * grain + 0.06 * fibre);
-        const double ombre = std::clamp(-dTapis / 22.0, 0.0, 1.0);
+        const double ombre = std::clamp(-dTapis / profondeurOmbre, 0.0, 1.0);
         k *= 0.55 + 0.45 * std::sqrt(ombre);
         c = vers(c, vertTapis * k, couverture(dTapis));
       }
@@ -111,7 +135,7 @@
   QPainter p(&image);
   lisse(p);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(230, 200, 110, 70), 2));
+  p.setPen(QPen(QColor(230, 200, 110, 70), traitDore));
   p.drawEllipse(QPointF(tapis.cx, tapis.cy), tapis.a - W * 0.035, tapis.b - H * 0.05);
   // The four suits in a row, faint, on the felt between the trick and the hand.
   p.setPen(Qt::NoPen);
@@ -126,6 +150,6 @@
   return image;
 }
 
-QImage dessineTable() { return dessineTableTaille(1380, 688, 14); }
+QImage dessineTable() { return dessineTableTaille(largeurReference, hauteurReference, 14); }
 
 }  // namespace korval::gen
